The layout of the 2 x 2 test picture in the private brush tests is written down twice: once as raw bytes and again as hand-picked probe points with their colours. The polyline calls, the tile size and the material lookups are repeated as well. State the layout and the sizes once, and derive the expectations from them. Both drawings of the picture should be checked over the whole textured square. The embedded bitmap should be held to the same picture comparison as the bitmap file, because today any material satisfies it. Every existing check must keep its strength.

The test picture is defined in Checker as sixteen literal bytes, and the constants kRed, kGreen, kBlue and kYellow below it repeat the same four colours. A comment explains which byte group sits in which row. Nothing ties the three together, so whoever changes the picture has to change the bytes, the comment and every expectation by hand.

The expectations are the larger part of the repetition. The library material test asks for six points one by one, from (10, 10) to (70, 50), each with its colour typed in. Those coordinates only make sense to someone who works out that a tile of 40 units over a picture of two pixels gives 20 units per pixel. The bitmap file test then asks for a single point, (30, 30), with the same silent arithmetic behind it.

The coverage that results is uneven. The first test samples six of the sixteen cells that an 80-unit square holds at 20 units per cell, and the second samples one. A picture from a file that was drawn with its columns exchanged in the bottom row would still show yellow at (30, 30), so the drawn result alone would not reveal it.

I want the layout to exist as data: a small table of Rgba values, kChecker, with the bottom row first. TextureImage takes its bytes with row 0 at the bottom, so walking the table in order gives exactly the bytes that are there now. Red and green come first, then blue and yellow, each with alpha 255. The named colours have to move above the table, since it is built from them.

The sizes belong beside it. kTexel is 20, kTile is two of those and therefore 40, and kSide is two tiles and therefore 80. These are today's numbers, but their relation becomes readable, and the square, the material and the probes can no longer drift apart. I make them int because the probes are pixel coordinates. They convert to double without loss where the geometry and TextureTile need it.

With both in place, one loop can replace the list of points. ExpectChecker visits four rows and four columns, probes the centre of each cell and takes the expected colour from the table with the row and column modulo 2. It still goes through Shows, so the way a pixel is compared, and the message with the coordinates and both colours, stay the same. I keep Shows separate because it answers a question about one pixel, and the loop answers one about the square.

Two inputs show the effect. The probe at (70, 50) is written out today with kGreen. In the loop it is row 2 and column 3, which gives kChecker[0][1], again kGreen. The point (50, 10) is not probed at all today. In the loop it is row 0 and column 2, which gives kChecker[0][0], so red is now required there. The six old points are all among the sixteen, so no check is lost.

The additional probes should hold with the program as it is. The present checks at (50, 50) and (70, 50) already demand that the picture repeats in both directions, and the material header says that one picture covers TextureTile drawing units both ways. Each new point is an old one shifted by whole tiles, so it falls on the same place within the picture.

The squares themselves are the next repetition. Square and the plain square in the first test call AddLWPolyLine with the same long argument list and then both set the flag value 3. I take that into FilledSquare, which receives the lower left corner and the side. For the plain square, the values 90, 60 and 30 give the corners (90, 60), (120, 60), (120, 90) and (90, 90), exactly as now. FilledSquare leaves the colour alone: Square still sets CurrentColIndex to 255 before it creates the polyline, and the plain square still sets its own colour index 5 afterwards.

Most callers of Square want only the material that the new entity is bound to, so they all spell out MaterialInfo().LibMaterial. MaterialOf does that in one call. I do not make Square itself return the material, because the case of the unknown brush also reads PrivateBrush from the entity, and it should keep the polyline in hand. In the file case the entity must still be created before the library is searched, since creating it is what adds the material. I therefore store the result of MaterialOf first and compare it after Find.

Both tests also set TextureTile to 40 on a material that they pass through Shown. Moving that assignment into Shown is natural, because its purpose is to prepare a material so that the picture can be read back from the pixels. Its comment has to say so. In the first test the tile is then set before the texture is assigned rather than after it. Both are plain data members and both are set before anything is drawn, so the order does not matter.

The embedded bitmap is where the duplication hides a real gap. Its resource is the file's bytes without the first 14, so it must yield the same picture, yet the test asks only for a material that is not null. A bitmap read with its channels swapped would pass. The file case, by contrast, compares the RGBA bytes with those of Checker. HoldsChecker makes that comparison available to both cases.

I let HoldsChecker return an AssertionResult rather than assert inside a void helper. It is used twice in one test, and this way a failure points at the calling line, so the file and the embedded case remain distinguishable. It reports separately a missing material, a missing picture and a wrong picture, and prints the bytes in the last case. In the file case I keep the ASSERT_NE on m, because Shown dereferences it straight afterwards. A missing texture now fails the test without stopping it, which is safe, since the lines that follow do not dereference the texture.

What the tests should pin down afterwards is the whole textured square for both drawings, and identical pixels for the file and the embedded bitmap. I leave the embedded case without a drawing check: its square lies exactly over the earlier ones with the same picture, so the pixels would not tell which entity produced them. The count of one material in the library, the comparison for the second entity and the check of the plain square's colour all stay.

@@ -27,13 +27,22 @@
 
 constexpr int kW = 128, kH = 96;
 
-// A picture of 2 x 2 pixels: red and green in the bottom row, blue and
-// yellow in the top row.
+const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255};
+
+// The test picture of 2 x 2 pixels, bottom row first: the one place that
+// says which colour lies where.
+const Rgba kChecker[2][2] = {{kRed, kGreen}, {kBlue, kYellow}};
+// In drawing units: a pixel of the picture, the whole picture, and the
+// square that shows it twice in both directions.
+constexpr int kTexel = 20, kTile = 2 * kTexel, kSide = 2 * kTile;
+
 std::shared_ptr<const gl::TextureImage> Checker() {
-  return std::make_shared<const gl::TextureImage>(
-      2, 2, std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255});
+  std::vector<uint8_t> rgba;
+  for (const auto& row : kChecker) {
+    for (const Rgba& c : row) rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+  }
+  return std::make_shared<const gl::TextureImage>(2, 2, rgba);
 }
-const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255};
 
 class PrivateBrushes : public testing::EntityFixture {
  protected:
@@ -45,19 +54,30 @@
   }
   void TearDown() override { doc.SetCurrentView(nullptr); }
 
-  // A filled square 0..80 x 0..80 with the brush, in a colour of its own
-  // (ByLayer and ByBlock colours draw the palette's colour instead).
+  // A filled square with its lower left corner at (x, y), in the document's
+  // current colour.
+  TLWPolyline_* FilledSquare(double x, double y, double side) {
+    const double r = x + side, t = y + side;
+    TLWPolyline_* p = list->AddLWPolyLine(1, 1, 0, geo::ZAxis3D, 0, {{x, y, 0}, {r, y, 0}, {r, t, 0}, {x, t, 0}},
+                                          nullptr, 1, 0, 0);
+    p->SetZQFlag(3);
+    return p;
+  }
+  // A filled square of side kSide at the origin with the brush, in a colour
+  // of its own (ByLayer and ByBlock colours draw the palette's colour instead).
   TLWPolyline_* Square(const std::u16string& brush) {
     doc.CurrentColIndex = 255;
-    TLWPolyline_* p = list->AddLWPolyLine(1, 1, 0, geo::ZAxis3D, 0, {{0, 0, 0}, {80, 0, 0}, {80, 80, 0}, {0, 80, 0}},
-                                          nullptr, 1, 0, 0);
-    p->SetZQFlag(3);
+    TLWPolyline_* p = FilledSquare(0, 0, kSide);
     p->SetPrivateBrush(brush);
     return p;
   }
-  // A material that shows its picture's colours exactly: white emission,
-  // so that lit or not the colour is white before the picture multiplies in.
+  // The material that a new square with the brush is bound to, or null.
+  TGLLibMaterial* MaterialOf(const std::u16string& brush) { return Square(brush)->MaterialInfo().LibMaterial; }
+  // A material that shows its picture's colours exactly, one picture per
+  // kTile drawing units: white emission, so that lit or not the colour is
+  // white before the picture multiplies in.
   TGLLibMaterial* Shown(TGLLibMaterial* m) {
+    m->TextureTile = kTile;
     m->Front.Emission().Initialize(gl::Color4f{1, 1, 1, 1});
     m->Back.Emission().Initialize(gl::Color4f{1, 1, 1, 1});
     return m;
@@ -81,6 +101,23 @@
     return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << headless::ToString(p) << ", not "
                                          << headless::ToString(c);
   }
+  // Expects the checker all over the square of Square(): one probe in the
+  // middle of each pixel of the picture, in each of its repetitions.
+  static void ExpectChecker(const headless::RgbaImage& img) {
+    for (int row = 0; row < kSide / kTexel; ++row) {
+      for (int col = 0; col < kSide / kTexel; ++col) {
+        const int x = col * kTexel + kTexel / 2, y = row * kTexel + kTexel / 2;
+        EXPECT_TRUE(Shows(img, x, y, kChecker[row % 2][col % 2]));
+      }
+    }
+  }
+  // Whether there is a material and its picture is the checker.
+  static ::testing::AssertionResult HoldsChecker(const TGLLibMaterial* m) {
+    if (m == nullptr) return ::testing::AssertionFailure() << "no material";
+    if (m->Texture == nullptr) return ::testing::AssertionFailure() << "a material without a picture";
+    if (m->Texture->Rgba() == Checker()->Rgba()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "another picture: " << ::testing::PrintToString(m->Texture->Rgba());
+  }
 
   headless::OrthoView view_{kW, kH, 0, kW, 0, kH};
   std::unique_ptr<headless::HeadlessContext> ctx_;
@@ -89,24 +126,14 @@
 TEST_F(PrivateBrushes, ALibraryMaterialWithAPictureTexturesTheFace) {
   TGLLibMaterial* m = Shown(doc.MaterialLibrary()->Add(u"Karo"));
   m->Texture = Checker();
-  m->TextureTile = 40;  // one picture per 40 drawing units: 20 units per pixel of it
-  TLWPolyline_* p = Square(u"Karo");
-  EXPECT_EQ(p->MaterialInfo().LibMaterial, m);
+  EXPECT_EQ(MaterialOf(u"Karo"), m);
   const headless::RgbaImage img = Draw();
-  EXPECT_TRUE(Shows(img, 10, 10, kRed));
-  EXPECT_TRUE(Shows(img, 30, 10, kGreen));
-  EXPECT_TRUE(Shows(img, 10, 30, kBlue));
-  EXPECT_TRUE(Shows(img, 30, 30, kYellow));
-  // The picture repeats.
-  EXPECT_TRUE(Shows(img, 50, 50, kRed));
-  EXPECT_TRUE(Shows(img, 70, 50, kGreen));
+  ExpectChecker(img);
   EXPECT_EQ(At(img, 100, 10), (Rgba{255, 255, 255, 255}));
 
   // Texturing ends with the entity: a plain square drawn after it keeps its
   // colour.
-  TLWPolyline_* plain = list->AddLWPolyLine(1, 1, 0, geo::ZAxis3D, 0,
-                                            {{90, 60, 0}, {120, 60, 0}, {120, 90, 0}, {90, 90, 0}}, nullptr, 1, 0, 0);
-  plain->SetZQFlag(3);
+  TLWPolyline_* plain = FilledSquare(90, 60, 30);
   plain->SetColIndex(5);
   plain->EnableLightning(false);
   EXPECT_EQ(At(Draw(), 105, 75), headless::RgbaOf(ACADColorTable()[5]));
@@ -122,22 +149,21 @@
 
   // A file: a texture material of that name joins the library.
   const std::u16string name = file.u16string();
-  TLWPolyline_* from_file = Square(name);
+  const TGLLibMaterial* from_file = MaterialOf(name);
   TGLLibMaterial* m = doc.MaterialLibrary()->Find(name);
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(from_file->MaterialInfo().LibMaterial, m);
-  ASSERT_NE(m->Texture, nullptr);
-  EXPECT_EQ(m->Texture->Rgba(), Checker()->Rgba());
+  EXPECT_EQ(from_file, m);
+  EXPECT_TRUE(HoldsChecker(m));
   // A second entity with the brush takes the same material.
-  EXPECT_EQ(Square(name)->MaterialInfo().LibMaterial, m);
+  EXPECT_EQ(MaterialOf(name), m);
   EXPECT_EQ(doc.MaterialLibrary()->Count(), 1);
-  Shown(m)->TextureTile = 40;
-  EXPECT_TRUE(Shows(Draw(), 30, 30, kYellow));
+  Shown(m);
+  ExpectChecker(Draw());
 
   // An embedded bitmap, without its file header.
   static const std::vector<uint8_t> embedded(bmp.begin() + 14, bmp.end());
   RegisterEmbeddedResource({2, u"", -1, u"KARO_TEST", embedded});
-  EXPECT_NE(Square(u"KARO_TEST")->MaterialInfo().LibMaterial, nullptr);
+  EXPECT_TRUE(HoldsChecker(MaterialOf(u"KARO_TEST")));
 
   // Neither a file nor a resource: no material, the palette colour draws.
   TLWPolyline_* none = Square(u"NoSuchBrush");
